The runner tests time a run in two different ways. The time-out test hands `start` an optional pointer that is stamped with the wall clock. The parameterised test ignores that pointer and polls in 500 ms steps with its own bookkeeping, so its measured time is only good to half a second.

There should be one way to learn both the result of a run and the time it took. It should be unaffected by wall-clock steps and exact on the virtual clock. The expected results, durations, signals and log lines must stay as they are.

`start` spawns the coroutine that awaits `runner_.run`, and it reports back through two separate channels. The result goes into a `std::optional<int>` passed by reference. The finishing time goes through an optional `platform::TimePoint*`, which the coroutine stamps with `clock_.now()` when the pointer is not null. A test that wants a duration therefore has to keep its own `begin`, pass the pointer and subtract.

The time-out test does exactly that, and it works because nothing in it steps the wall clock. The parameterised test cannot use the pointer, because some of its cases move only the wall clock, and `now()` on the virtual clock includes those steps. If the wall clock is set two hours ahead during a 6 s run, `now()` at the end minus `now()` at the start is two hours and 6 s. That is why this test measures with `elapsed()`, as its comment says, and needs a loop to notice when the result turns up.

The loop is the awkward part. It advances 500 ms at a time, checks whether `result` has appeared, records `took` once, and guards itself with a 5-minute cap. The test reads as if the stepping mattered to the runner, although it only exists to find out when the coroutine finished. The coroutine already knows that moment exactly.

So the cause is that `start` stamps the wrong clock and leaves the subtraction to each caller. I give the fixture a small `Outcome` struct with `result` and `took`, and let `start` fill in both. It reads `clock_.elapsed()` before spawning, and the coroutine subtracts that reading from `clock_.elapsed()` after the await. Elapsed time suits both tests: it equals the wall-clock difference when nobody steps the clock, and it ignores the steps when somebody does.

I take `begin` in `start` itself rather than in the coroutine body. `co_spawn` on a context that is not running yet only queues the coroutine, so a reading inside the body would depend on when the loop first gets to it. Reading it in `start` measures from the same moment as both tests do today, since each of them takes `begin` just before the call. The lambda copies it, as it copies `timeout`, because `start` returns long before the run does.

The other obvious route is to keep the pointer and switch its type to an elapsed point. That removes the loop too, but every timing test would still declare a begin, an end and a result, and the pointer would still need its null check. Returning the outcome from `start` is not possible by value, because it is filled in later. Passing it by reference keeps the lifetime rule that already applies to `result`: the object must outlive the run.

With the loop gone, the parameterised test advances 3 s, fires the event and then advances 5 minutes in one go. `VirtualClock::advance` fires every timer at its own instant, so a large step does not blur the stamp. A tool that exits by itself at 6 s gives `took` equal to 6 s under the present lines, after six steps of 500 ms, and it gives 6 s under the new ones. The difference shows with a run that wrongly returns at 5.7 s. The present loop only looks at 5.5 s and 6 s, so it records 6 s and the check passes; the new stamp is 5.7 s and the check fails.

The time-out test behaves the same in both forms. With a limit of 1 s and a grace of 5 s, the present code compares `finished - begin` with 6 s, and the new code compares `outcome.took` with 6 s after the same one-hour advance. Comparing an optional with a plain duration is fine, and it is a little safer. If the run never returned, `took` would be empty and the check would say so, whereas today `finished` would be a default time point and the difference a meaningless number.

A run that never returns is also still caught in the parameterised test. Virtual time is bounded by the single 5-minute advance, both members stay empty, and both comparisons fail. The signals are now compared after the full 5 minutes instead of right after the run returns, so a stray signal sent later would show up as well. I expect none, because the runner's timers should go away with the finished run, and the time-out test already compares its signals after a whole hour.

The test of the stopping agent cares only about results, so it declares two `Outcome` objects and reads `first.result` and `second.result`; its two calls to `start` keep their form. I leave the durations of refused runs unchecked there, since the aim is to simplify the timing and not to add expectations. What the tests pin down is the same set of values as before: the result codes, the durations of the timed runs and the signals. No case table entry has to change, and neither does anything in the runner.

@@ -30,19 +30,25 @@
 
 class VelmoRunnerTest : public ::testing::Test {
  protected:
-  // Starts a run on the loop; `result` is set when it returns.
-  void start(std::optional<int>& result, std::optional<core::TimeInterval> timeout,
-             platform::TimePoint* finished = nullptr) {
-    // The lambda copies timeout and finished because start returns before the run ends; result and
+  // How a run came out; both members are set when it returns.
+  struct Outcome {
+    std::optional<int> result;
+    // From start to the run's return, in elapsed time, so a step of the wall clock doesn't count.
+    std::optional<Duration> took;
+  };
+
+  // Starts a run on the loop; `outcome` is filled in when it returns.
+  void start(Outcome& outcome, std::optional<core::TimeInterval> timeout) {
+    const auto begin = clock_.elapsed();
+    // The lambda copies timeout and begin because start returns before the run ends; outcome and
     // the fixture are held by reference, so they must outlive the run.
     asio::co_spawn(
         context_,
-        [&, timeout, finished]() -> asio::awaitable<void> {
+        [&, timeout, begin]() -> asio::awaitable<void> {
           // Braced lists inside co_await trip GCC 12; build the vector first.
           std::vector<std::string> arguments{"update-all"};
-          result = co_await runner_.run(arguments, timeout);
-          // This stamps the virtual time at which the run returned.
-          if (finished) *finished = clock_.now();
+          outcome.result = co_await runner_.run(arguments, timeout);
+          outcome.took = clock_.elapsed() - begin;
         },
         asio::detached);
   }
@@ -60,17 +66,15 @@
 TEST_F(VelmoRunnerTest, ATermIgnoringToolIsKilledAfterTheGrace) {
   // An empty script never exits by itself, not even after SIGTERM, as the expected signals show.
   launcher_.enqueue({});
-  std::optional<int> result;
-  platform::TimePoint finished;
-  const auto begin = clock_.now();
+  Outcome outcome;
   // With a 1 s limit, SIGTERM comes at 1 s and SIGKILL follows after a 5 s grace, so the run
   // should end at 6 s.
-  start(result, core::TimeInterval(1.0), &finished);
+  start(outcome, core::TimeInterval(1.0));
   clock_.advance(std::chrono::hours(1));
 
-  EXPECT_EQ(result, 124);
+  EXPECT_EQ(outcome.result, 124);
   // The 6 s is the 1 s limit plus the 5 s grace.
-  EXPECT_EQ(finished - begin, seconds(6));
+  EXPECT_EQ(outcome.took, seconds(6));
   ASSERT_EQ(launcher_.launches().size(), 1u);
   EXPECT_EQ(launcher_.launches()[0].signals, (std::vector<int>{SIGTERM, SIGKILL}));
   EXPECT_EQ(capture_.errors(),
@@ -96,23 +100,14 @@
   const DuringRunCase& c = GetParam();
   // This tool ends by itself at 6 s, or 1 s after it is terminated.
   launcher_.enqueue({.exitAfter = seconds(6), .exitAfterTerminate = seconds(1)});
-  std::optional<int> result;
-  // The test measures with elapsed() rather than now() because some cases step only the wall
-  // clock.
-  const auto begin = clock_.elapsed();
-  start(result, core::TimeInterval(60.0));
+  Outcome outcome;
+  start(outcome, core::TimeInterval(60.0));
   clock_.advance(seconds(3));
   c.event(clock_, lifecycle_);
-  std::optional<Duration> took;
-  // The loop steps in 500 ms, so took is exact to half a second; the 5-minute cap stops the loop
-  // if the run never returns.
-  while (!result && clock_.elapsed() - begin < std::chrono::minutes(5)) {
-    clock_.advance(std::chrono::milliseconds(500));
-    // took records the first step at which a result appears.
-    if (result && !took) took = clock_.elapsed() - begin;
-  }
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(took, c.took);
+  // Well past the 60 s limit; the outcome holds the instant at which the run returned.
+  clock_.advance(std::chrono::minutes(5));
+  EXPECT_EQ(outcome.result, c.result);
+  EXPECT_EQ(outcome.took, c.took);
   EXPECT_EQ(launcher_.launches()[0].signals, c.signals);
 }
 
@@ -151,13 +146,13 @@
 // kNotStarted, yet the info line is logged only once across the two.
 TEST_F(VelmoRunnerTest, AStoppingAgentStartsNoToolAndSaysSoOnce) {
   lifecycle_.advance(core::LifePhase::draining);
-  std::optional<int> first, second;
+  Outcome first, second;
   start(first, std::nullopt);
   start(second, core::TimeInterval(60.0));
   // One virtual second is enough for both coroutines to return.
   clock_.advance(seconds(1));
-  EXPECT_EQ(first, VelmoRunner::kNotStarted);
-  EXPECT_EQ(second, VelmoRunner::kNotStarted);
+  EXPECT_EQ(first.result, VelmoRunner::kNotStarted);
+  EXPECT_EQ(second.result, VelmoRunner::kNotStarted);
   EXPECT_TRUE(launcher_.launches().empty());
   const auto infos = capture_.unified().messages(platform::UnifiedLogType::info);
   EXPECT_EQ(std::count_if(infos.begin(), infos.end(),
